The keyboard focus tests leave several documented rules unpinned, so focus could regress unnoticed. Please cover these cases:
- how an arrow chooses between a button straight ahead and a nearer one off to the side, how ties break, and when a neighbour counts as above
- which conditions make focus skip a button or still stop at it, including a greyed or hidden parent, fading and partial covering
- a mouse button or the wheel hiding focus
- focus being announced again when it returns
- a slider stepping at the end of its range and over a small range
- the pad's A button pressing the focused button

Existing checks must stay.

The opening comment of these tests sums up what they promise: focus never lands on a hidden, greyed or covered button, presses with Return, goes with the pointer, and steps a slider sideways. The rules in `key_focus.h` and `focus_moves.h` go further. They also name fading, touchability, ancestors, mouse buttons, the wheel and tie-breaking, and `ui_slider.h` names a minimum slider step. I want the tests to state those rules too, because a player who uses keys notices at once when one of them slips.

Nothing in the program has to change for this. The headers already describe the behaviour, so the work is to turn their sentences into checks with concrete values. Where a header leaves something vague, such as the alpha at which a button counts as faded out, I stay at the unambiguous end and use an alpha of 0. I don't want a test to invent a threshold that nobody has promised.

I start with the geometry, which needs no UI root. The existing cases end with moves from button 5 and give an index into one shared screen. Adding more rectangles to that screen would risk changing the answers of the present cases, since every rectangle competes in every move. Small tests with their own two or three rectangles are safer, and a reader can check the arithmetic without keeping the whole screen in mind.

The score is the gap along the arrow's axis plus three times the gap across it. I take a button at {100, 100, 100, 60} and one straight below at {100, 260, 100, 60}, which scores 100. A rival at {250, 200, 100, 60} has a gap of 40 along and 50 across, so it scores 190 and loses. With an unweighted gap across, it would score 90 and win, so this check does tell the two formulas apart.

The same weight must not become an absolute preference for the button straight ahead. If the rival moves to {210, 200, 100, 60}, its gap across is only 10, its score is 70, and it wins against 100. Having both checks side by side bounds the weight from two directions. In both of them I list the rival first, so the first result is index 1 and cannot come from simply taking the earliest candidate.

Ties need two checks. When both candidates overlap the button across the axis and lie at the same height, their scores are equal and the smaller distance between centres decides. The candidate at x 120 therefore beats the one at x 180, although it comes second. When the two are mirrored at x 50 and x 150, even the distances agree, and the earlier one wins. The coordinates are small whole numbers, so floating-point rounding does not blur the equality.

The rule about being on one line also deserves a pair. A neighbour whose top is 10 units higher has its centre inside the other's height and the reverse, so Up must find nothing, while Right must still reach it. A bar across a board's top edge differs: the board's centre at y 300 is outside the bar, which spans 80 to 120, so Up from the board reaches it. Checking only the first half would let an overly strict rule pass.

For the conditions that make a button unreachable, I prefer one parameterised test over a handful of nearly identical ones. Each case puts a button called Middle between Start and Quit and makes at most one alteration to it or its group. The first Down shows focus on Start and the second moves it. If Middle can be pressed, focus lands there; otherwise it lands on Quit. A failing case then carries a name that says which condition broke.

That test needs positive cases as well, or a layout mistake could make every case reach Quit for the wrong reason. The unaltered button must be reached, and so must one with a shape over only its corner. Middle spans 100 to 400 across and 250 to 310 down, so its centre is at (250, 280). A shape from (200, 260) to (300, 300) hides that centre, whereas one from (100, 250) to (160, 280) does not. I also compare `keyFocused` with the expected result, so the button's own state is checked too.

Hiding focus by moving the pointer is one route, but a click or a turn of the wheel without any movement is a separate input. In the new test the pointer stays where it is, so only the mouse button, and later the wheel, can explain the change. After the click, the next Down must show Start again rather than Quit, where focus was, because the first key shows the screen's start button. No click may reach a button either, since the pointer is over none of them.

The listener test already expects "Start the game" and "Quit the game", each told once, even though a last Down finds nothing further. What it leaves open is a fresh landing after focus was hidden. I extend that same test, because its listener and titles are exactly what is needed: the pointer moves, Down brings focus back to Start, and the list must end with a second "Start the game". Someone relying on speech would otherwise return to a silent button.

For the slider, a value of 98 in the default range of 0 to 100 is the useful start. A step of a twentieth is 5, so Right would give 103 and must stop at 100. Another Right leaves it at 100 and must not tell `onChanged` again, since nothing changed. I record the values the handler sees rather than a count, because that checks at once both how often it runs and that it sees the new value.

The range of 0 to 10 covers the other limit. A twentieth of it is 0.5, which rounding alone would turn into an unreliable step, so whole-number sliders move by at least 1. From 5, Right must give 6 and Left must give 5 again. Setting the maximum and the value from code in between must not reach the handler, so the recorded values are exactly 100, 6 and 5.

Finally, the pad. `PadInput` checks that A holds Return in the input state, but that does not show that a focused button is pressed by it. The new test holds A over a second frame before releasing it and expects one click on Start, then a second press gives a second click. I use only A and leave other key names alone. The opening comment also has to mention fading, touchability, the pad, the mouse button, the wheel and the slider's range, so that it stays an honest summary.

@@ -1,8 +1,8 @@
 // Keyboard focus: the spatial and ordered moves on rectangles alone, and the focus of a UI root
 // over buttons made in code: it shows only once a key is used, starts on a sensible button,
-// never lands on a hidden, greyed or covered one, presses with Return, goes with the pointer,
-// keeps to a dialog over a panel, steps a slider sideways and scrolls a list to reach the
-// items below its edge.
+// never lands on a hidden, greyed, faded, untouchable or covered one, presses with Return or the
+// pad's A, goes with the pointer, a mouse button or the wheel, keeps to a dialog over a panel,
+// steps a slider sideways within its range and scrolls a list to reach the items below its edge.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/toolkit_test_support.h"
@@ -53,6 +53,25 @@
                       MoveCase{3, FocusMove::kDown, 4},  // straight down, past the column's rows
                       MoveCase{5, FocusMove::kUp, 2},    // the row it overlaps most nearly
                       MoveCase{5, FocusMove::kDown, std::nullopt}));
+
+TEST(FocusMoves, ANeighbourOnTheSameRowIsNotAboveButABarOnABoardsTopEdgeIs) {
+  const Rect button{100, 100, 100, 60};
+  const std::vector<Rect> neighbour = {{300, 90, 100, 60}};  // a little higher, on the same row
+  EXPECT_FALSE(NearestInDirection(button, neighbour, FocusMove::kUp).has_value());
+  EXPECT_EQ(NearestInDirection(button, neighbour, FocusMove::kRight), 0u);
+  const Rect board{100, 100, 600, 400};
+  const std::vector<Rect> bar = {{100, 80, 600, 40}};
+  EXPECT_EQ(NearestInDirection(board, bar, FocusMove::kUp), 0u);
+}
+
+TEST(FocusMoves, AGapAcrossCountsThreefoldAndTiesGoToTheNearerCentreThenTheEarlier) {
+  const Rect button{100, 100, 100, 60};
+  const Rect ahead{100, 260, 100, 60};  // 100 straight down
+  EXPECT_EQ(NearestInDirection(button, {{250, 200, 100, 60}, ahead}, FocusMove::kDown), 1u) << "40 + 3 * 50";
+  EXPECT_EQ(NearestInDirection(button, {{210, 200, 100, 60}, ahead}, FocusMove::kDown), 0u) << "40 + 3 * 10";
+  EXPECT_EQ(NearestInDirection(button, {{180, 200, 100, 60}, {120, 200, 100, 60}}, FocusMove::kDown), 1u);
+  EXPECT_EQ(NearestInDirection(button, {{50, 200, 100, 60}, {150, 200, 100, 60}}, FocusMove::kDown), 0u);
+}
 
 TEST(FocusOrder, TabWrapsBothWaysAndStartsAtAnEnd) {
   EXPECT_EQ(NextInOrder(std::nullopt, 4, false), 0u);
@@ -136,6 +155,54 @@
   EXPECT_EQ(clicks.size(), 1u) << "Return presses nothing without a shown focus";
 }
 
+// A button "Middle", in a group of its own between Start and Quit, changed in one way, and the
+// button that Down reaches from Start then.
+struct StopCase {
+  const char* name;
+  void (*change)(UIObject& group, UIObject& button);
+  const char* reached;
+};
+
+void Cover(UIObject& group, Rect rect) {
+  auto shape = std::make_shared<UIShape>();
+  shape->SetPosition({rect.x, rect.y});
+  shape->SetSize({rect.width, rect.height});
+  group.AddChild(shape);
+}
+
+class KeyFocusStops : public KeyFocusTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(KeyFocusStops, OnlyAtAButtonThePointerCouldClick) {
+  const StopCase& c = GetParam();
+  auto panel = AddPanel(0);
+  AddButton(*panel, "Start", {100, 100, 300, 60});
+  auto group = std::make_shared<UIObject>(ElementKind::kGroup);
+  group->SetSize({1920, 1080});
+  panel->AddChild(group);
+  UIButton* middle = AddButton(*group, "Middle", {100, 250, 300, 60});
+  AddButton(*panel, "Quit", {100, 400, 300, 60});
+  c.change(*group, *middle);
+
+  Press(Key::kDown);
+  ASSERT_EQ(Focused(), "Start");
+  Press(Key::kDown);
+  EXPECT_EQ(Focused(), c.reached);
+  EXPECT_EQ(middle->keyFocused(), std::string(c.reached) == "Middle");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Middle, KeyFocusStops,
+    ::testing::Values(StopCase{"AsMade", [](UIObject&, UIObject&) {}, "Middle"},
+                      StopCase{"Untouchable", [](UIObject&, UIObject& b) { b.SetTouchable(false); }, "Quit"},
+                      StopCase{"FadedOut", [](UIObject&, UIObject& b) { b.SetAlpha(0); }, "Quit"},
+                      StopCase{"InAGreyedGroup", [](UIObject& g, UIObject&) { g.SetGreyed(true); }, "Quit"},
+                      StopCase{"InAHiddenGroup", [](UIObject& g, UIObject&) { g.SetVisible(false); }, "Quit"},
+                      StopCase{"CoveredAtItsCentre",
+                               [](UIObject& g, UIObject&) { Cover(g, {200, 260, 100, 40}); }, "Quit"},
+                      StopCase{"CoveredAtACorner",
+                               [](UIObject& g, UIObject&) { Cover(g, {100, 250, 60, 30}); }, "Middle"}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 TEST_F(KeyFocusTest, ADialogKeepsFocusToItselfStartingOnItsSafeAnswerAndGivesItBackHidden) {
   auto panel = AddPanel(0);
   AddButton(*panel, "Start", {100, 100, 300, 60});
@@ -174,6 +241,24 @@
   EXPECT_EQ(Focused(), "Start");
 }
 
+TEST_F(KeyFocusTest, AMouseButtonOrTheWheelHidesFocusThoughThePointerRests) {
+  auto panel = AddPanel(0);
+  UIButton* start = AddButton(*panel, "Start", {100, 100, 300, 60});
+  AddButton(*panel, "Quit", {100, 300, 300, 60});
+  Press(Key::kDown);
+  Press(Key::kDown);
+  ASSERT_EQ(Focused(), "Quit");
+  Frame([](engine::Input& in) { in.MouseDown(engine::MouseButton::kLeft); });
+  EXPECT_EQ(Focused(), "");
+  Frame([](engine::Input& in) { in.MouseUp(engine::MouseButton::kLeft); });
+  Press(Key::kDown);
+  EXPECT_EQ(Focused(), "Start") << "shown anew on the start button, not where it was";
+  Frame([](engine::Input& in) { in.Wheel(1); });
+  EXPECT_EQ(Focused(), "");
+  EXPECT_FALSE(start->keyFocused());
+  EXPECT_TRUE(clicks.empty());
+}
+
 // Whoever reads focus out is told the text of each control focus lands on, once per landing.
 TEST_F(KeyFocusTest, TheListenerHearsTheTextOfEachControlFocusLandsOn) {
   std::vector<std::string> heard;
@@ -192,6 +277,9 @@
   Press(Key::kDown);
   Press(Key::kDown);  // nothing further down: focus stays, and nothing is told again
   EXPECT_EQ(heard, (std::vector<std::string>{"Start the game", "Quit the game"}));
+  Frame([](engine::Input& in) { in.Pointer({10, 10}); });
+  Press(Key::kDown);  // shown again after the pointer hid it: a new landing
+  EXPECT_EQ(heard, (std::vector<std::string>{"Start the game", "Quit the game", "Start the game"}));
 }
 
 TEST_F(KeyFocusTest, ASliderStepsSidewaysAndAListScrollsToItsHiddenItems) {
@@ -228,6 +316,44 @@
   EXPECT_GT(list->scrollPosition(), 0);
   Press(Key::kDown);
   EXPECT_EQ(Focused(), "Row4") << "at the end it stays";
+}
+
+TEST_F(KeyFocusTest, ASliderStepStopsAtTheEndOfTheRangeAndIsAtLeastOneForWholeNumbers) {
+  auto panel = AddPanel(0);
+  auto slider = std::make_shared<UISlider>();
+  slider->name = "Volume";
+  slider->SetPosition({100, 100});
+  slider->SetSize({400, 40});
+  slider->wholeNumbers = true;
+  slider->SetValue(98);
+  std::vector<float> told;
+  slider->onChanged.Add(HandlerKey(static_cast<const void*>(this), std::string_view("volume")),
+                        [&](UIEvent&) { told.push_back(slider->value()); });
+  panel->AddChild(slider);
+
+  Press(Key::kDown);
+  ASSERT_EQ(Focused(), "Volume");
+  Press(Key::kRight);
+  Press(Key::kRight);  // already at the end: no change to tell
+  EXPECT_EQ(slider->value(), 100);
+  slider->SetMax(10);  // a twentieth is only a half now
+  slider->SetValue(5);
+  Press(Key::kRight);
+  Press(Key::kLeft);
+  EXPECT_EQ(told, (std::vector<float>{100, 6, 5}));
+}
+
+TEST_F(KeyFocusTest, ThePadsAPressesTheFocusedButtonOnceHoweverLongItIsHeld) {
+  auto panel = AddPanel(0);
+  AddButton(*panel, "Start", {100, 100, 300, 60});
+  Press(Key::kDown);
+  ASSERT_EQ(Focused(), "Start");
+  for (size_t presses = 1; presses <= 2; ++presses) {
+    Frame([](engine::Input& in) { in.PadDown(engine::PadButton::kA); });
+    Frame();  // still held
+    Frame([](engine::Input& in) { in.PadUp(engine::PadButton::kA); });
+    EXPECT_EQ(clicks, std::vector<std::string>(presses, "Start"));
+  }
 }
 
 TEST(PadInput, APadButtonHoldsItsKeyTogetherWithTheKeyboard) {
